The tests for the well-known folders cannot name a cache or settings folder through the environment: their setup always clears XDG_CACHE_HOME and XDG_CONFIG_HOME. An implementation that ignored or swapped these two variables would go unnoticed there. Let tests set them, and check that absolute values are followed, that relative and empty ones count as unset, and that folders already made ignore later changes.

`setFolders` takes values for HOME, XDG_DATA_HOME and TMPDIR, but passes a fixed `nullptr` for XDG_CACHE_HOME and XDG_CONFIG_HOME, so both are unset after every call. A test that prepares its environment with this helper can therefore reach only the fallbacks, `.cache` and `.config` in the home folder. `Directories` promises more: `caches()` is `$XDG_CACHE_HOME` first and `preferences()` is `$XDG_CONFIG_HOME` first. If `makeSystemDirectories()` read neither variable, or read one in place of the other, such a test would still pass.

I give `setFolders` two more parameters, `cache` and `config`, both defaulting to `nullptr`. A call with three arguments, such as `setFolders(home, nullptr, nullptr)` in the test without a home, still unsets both variables, so its meaning does not change. Calling `setenv` directly in a new test would also work, but it would split the setup between two places, and a later case could inherit a value that nobody cleared. With the parameters in the helper, each call decides all five variables, and the comment that null unsets one remains true.

With the present helper, a home of `/h` gives `/h/.cache` and `/h/.config`, and there is no argument that could change that. With the new one, passing `"/fast/cache/"` and `"/settings"` should give `file:///fast/cache/` and `file:///settings/`. One value ends in a slash and the other does not, because every URL from `Directories` is marked as a folder and neither a missing nor a doubled slash should get through. Using two different values is what exposes a swap. I also check that `library()` stays at `.local/share` in the home folder, since neither variable concerns it. Setting only the cache variable then shows that the settings folder does not follow it.

The other half is about values that must not be believed. The XDG rules, as `makeSystemDirectories()` documents them, treat relative and empty values as unset. I run `""`, `"relative"` and `"./relative"` through both variables and expect the two fallbacks in the home folder each time. For a home of `/h`, `"relative"` has to give `/h/.cache`, not a folder below the current one. The value is printed on failure, because otherwise the loop would not say which of the three went wrong.

The same declaration says that the environment is read when the object is made. The test changes the variables several times after making its first object, so it can pin this down cheaply: at the end, that object must still answer `/fast/cache` and `/settings`. I leave out whether `documents()` looks for `user-dirs.dirs` below XDG_CONFIG_HOME. That is probably so, but the interface only says that the file names the folder, not where it is found, so it still has to be checked before a test relies on it.

@@ -13,14 +13,15 @@
 namespace {
 
 /// Sets the variables that name folders; null unsets one. Each test runs in a process of its own.
-void setFolders(const char* home, const char* data, const char* tmp) {
+void setFolders(const char* home, const char* data, const char* tmp, const char* cache = nullptr,
+                const char* config = nullptr) {
   const auto set = [](const char* name, const char* value) {
     value == nullptr ? unsetenv(name) : setenv(name, value, 1);
   };
   set("HOME", home);
   set("XDG_DATA_HOME", data);
-  set("XDG_CACHE_HOME", nullptr);
-  set("XDG_CONFIG_HOME", nullptr);
+  set("XDG_CACHE_HOME", cache);
+  set("XDG_CONFIG_HOME", config);
   set("TMPDIR", tmp);
 }
 
@@ -41,6 +42,32 @@
   directories = makeSystemDirectories();
   EXPECT_EQ(directories->library().path(), home + "/.local/share");
   EXPECT_EQ(directories->temporary().path(), "/tmp");
+}
+
+// Catches the variables for caches and settings ignored, mixed up, believed when they are relative
+// or empty, or read again later.
+TEST(DirectoriesTests, CachesAndPreferencesHaveTheirOwnVariables) {
+  const testing::ScopedDir folder;
+  const std::string home = folder.path() / "me";
+  setFolders(home.c_str(), nullptr, nullptr, "/fast/cache/", "/settings");
+  const auto named = makeSystemDirectories();
+  EXPECT_EQ(named->caches().absoluteString(), "file:///fast/cache/");
+  EXPECT_EQ(named->preferences().absoluteString(), "file:///settings/");
+  EXPECT_EQ(named->library().path(), home + "/.local/share");
+
+  setFolders(home.c_str(), nullptr, nullptr, "/fast/other");
+  const auto half = makeSystemDirectories();
+  EXPECT_EQ(half->caches().path(), "/fast/other");
+  EXPECT_EQ(half->preferences().path(), home + "/.config");
+
+  for (const char* unusable : {"", "relative", "./relative"}) {
+    setFolders(home.c_str(), nullptr, nullptr, unusable, unusable);
+    const auto directories = makeSystemDirectories();
+    EXPECT_EQ(directories->caches().path(), home + "/.cache") << unusable;
+    EXPECT_EQ(directories->preferences().path(), home + "/.config") << unusable;
+  }
+  EXPECT_EQ(named->caches().path(), "/fast/cache");
+  EXPECT_EQ(named->preferences().path(), "/settings");
 }
 
 // Catches folders below "" or below the current one when there is no home.
